The labels in the two design panels are tied to their fields for screen readers, but clicking one with the mouse does nothing. The user has to hit the small number field itself, and then clear the old value before typing a new one. A left click on a label should put the keyboard focus in the field it belongs to, with the whole text selected so that typing replaces it. Where two labels describe one field, both should work. The label then uses up that click. Other mouse buttons, the values, the tab order and the screen-reader names should stay as they are.

In the constructor, `nameFor` collects the labels that wait for the next control, calls `setBuddy` on each of them and uses their texts as the control's accessible name. So the program already knows which field a label describes. The mouse gets nothing from that knowledge. In Qt, a `QLabel` buddy only takes the focus through a shortcut key marked by an ampersand in the label's text, and the captions I know here, such as "Расстояние между" and "ПЭП (мм)", have none. A plain label ignores a mouse press, so a click on it leaves the focus where it was.

The need is therefore a click handler on exactly the labels that `nameFor` makes buddies. That loop is the right place, because it already pairs each waiting label with its control. Adding the handler there means no second table of labels and fields, and a later row in the control table gets the behaviour without further work. It also covers a field with two labels, since the loop visits both of them.

I could subclass `QLabel` and override its press handler, but the labels come from `NewLabel`, which creates the widget and keeps its source text for a change of language. Replacing that would disturb the translation of the captions. An event filter leaves the label as it is. The filter could be an override in `DesignPanels`, but that would need a declaration in the header, and it would have to look up the target for every event. A small local `QObject` subclass, `LabelClick`, which holds its one editor, is simpler. It declares no signals or slots, so it needs no `Q_OBJECT`.

The target deserves some care. The buddy is the outer control, which for a number field is the `SpinEdit`, while the text that has to be selected lives in the `QLineEdit` returned by `edit->Edit()`. I would rather not rely on the outer widget forwarding its focus, nor cast the last entry of the `controls` list to a line edit. So `nameFor` takes the editor as a parameter of its own: the number fields pass `edit->Edit()`, and the designation passes `m_name`, which is its own editor. The buddy stays the outer control.

Take the field L, whose two labels are "Расстояние между" and "ПЭП (мм)", at its default of 30. Under the present lines, a left press on "ПЭП (мм)" moves nothing, and digits typed next go to whatever had the focus before. Under the new lines, the same press focuses L's editor with "30" selected, so typing 45 leaves "45" in the field. A right press on that label does not match the condition, goes to the base class `eventFilter`, which returns false, and reaches the label as it does today.

Selecting the text has to be explicit. A `QLineEdit` selects its contents by itself when the focus arrives by Tab or by a shortcut, but not for `Qt::MouseFocusReason`. It also gets no focus event at all if it already has the focus. Calling `selectAll` after `setFocus` gives the same result in both cases. Selecting does not alter the text, so the click itself does not raise `changed` from the target field. The field that loses the focus commits its value, exactly as it does when the user clicks straight into another field.

Lifetime is the other point to get right. Each `LabelClick` is a child of its editor, so it cannot outlive the line edit that it points to, and Qt stops calling an event filter once that object is deleted. The filter returns true for a left press, so the press no longer travels on from the label to its parent. I do not expect anything to depend on that, but a mouse handler on the panels themselves would still have to be checked.

A test should left-click each of the two labels of L and check that L's editor has the focus and that its selected text equals its whole text. It should repeat the click while the editor already has the focus. It should also right-click a label and find the focus unmoved, and confirm that a label click on a field holding a valid value emits no `changed` while the design reads back the same values.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -179,6 +180,31 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// Watches a field's label: a left click on it puts the focus in the field's editor and selects the
+// whole text, ready to be typed over. Being a buddy gives a label only a shortcut key, and the
+// captions mark none.
+class LabelClick final : public QObject {
+  public:
+    // A child of the editor, so it never outlives the widget it points to; Qt stops asking a
+    // deleted filter.
+    explicit LabelClick(QLineEdit* editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        // A line edit does not select its text by itself when the mouse brings the focus, nor when
+        // it has the focus already.
+        m_editor->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* m_editor;
+};
 
 }  // namespace
 
@@ -211,11 +237,14 @@
     // Names one field for screen readers and uses up the waiting labels. For the field L, the
     // labels "Расстояние между" and "ПЭП (мм)" in the box "Параметры ПЭП" give "Параметры ПЭП:
     // Расстояние между ПЭП (мм)".
-    const auto nameFor = [&](const QList<QWidget*>& controls, const ControlRow& row) {
+    // `editor` is the line edit that holds the field's text; a click on a label leads there.
+    const auto nameFor = [&](const QList<QWidget*>& controls, QLineEdit* editor,
+                             const ControlRow& row) {
         QList<const char*> words;
         for (const auto& [label, text] : labels) {
             // A label can have one buddy, so it gets the outer control, the first in the list.
             label->setBuddy(controls.front());
+            label->installEventFilter(new LabelClick(editor));
             words << text;
         }
         // No label stands before this control, as with the field Q, whose visible caption is a
@@ -259,7 +288,7 @@
                 edit->setGeometry(place);
                 // The spin edit and the editor inside it get the same name, so a screen reader
                 // says it whichever of the two it reports.
-                nameFor({edit, edit->Edit()}, row);
+                nameFor({edit, edit->Edit()}, edit->Edit(), row);
                 m_fields[static_cast<std::size_t>(row.field)] = edit;
                 // Connected once the default value is in place, so building the panels raises no
                 // change from this field.
@@ -282,7 +311,7 @@
                     QString::fromUtf8(kDefaultPEPName.data(), kDefaultPEPName.size()), parent);
                 m_name->setObjectName(row.name);
                 m_name->setGeometry(place);
-                nameFor({m_name}, row);
+                nameFor({m_name}, m_name, row);
                 connect(m_name, &QLineEdit::textChanged, this, &DesignPanels::changed);
                 break;
             case Kind::FontButton:
